By default slt_runner runs every script against the engine inside its own process. If the engine crashes on one script, the whole runner dies: the remaining files never run and the totals line is never printed. For a long list of files, one bad script hides the state of all the others.

Please add an `--isolate` option under which such a crash counts as one failure for its file, says how the run ended, and lets the remaining files run. Combining it with `--psql` should be refused as a usage error. Without the option, runs should behave as they do today.

The loop in main calls run_file for each entry of options.files, one after another, in the runner's own process, and prints the passed and failed counts only after the loop. In the default mode the engine lives in that same process, since InProcessBackend holds an Engine directly. A segmentation fault or an abort inside the engine therefore ends main as well. No later file runs, and the final line with the totals never appears.

That is a poor outcome for a test runner, because an engine crash is one of the things a script is there to find. Suppose the arguments are a.slt with ten passing records, b.slt with a statement that crashes the engine, and c.slt with five passing records. Today the process dies inside b.slt, c.slt is not tried, and the shell sees only a process killed by a signal. Nothing printed by the runner says which file was running.

The engine cannot be trusted to continue after such a crash, so catching the signal in the same process is not a sound answer. The memory may already be damaged, and the next file would run in the same address space. A process boundary per file is what contains the damage. With `--isolate`, the parent forks once per file, the child calls the existing run_file, and the parent waits for that child before it starts the next file. Output therefore keeps the order of the arguments.

I considered running several children at once, since fork makes that tempting. It would mix the output of different files and bring in questions about shared resources, and the need here is only to survive a crash. One child at a time keeps the parent loop almost identical to the present one.

The option stays off by default. Running in the same process is convenient under a debugger, and the usual invocation should keep its exact behaviour. The loop in main chooses between run_file and run_file_isolated for each file, and without the option it makes the same call as now. The summary line and the exit status come from the same totals in both cases.

With `--psql` the engine already runs in a separate server process, so isolation gains little there. It could also do harm: PsqlBackend removes its work directory in its destructor, and a child killed by a signal runs no destructors, so a server might be left running. I prefer to refuse the combination in parse_options, with a message and the usage text, as the check for an unknown option does. Returning false there ends main with status 2. The check comes after the argument loop, so the order of the two options does not matter.

The child has to hand its counts back, and an exit status is too narrow for that. A pipe carrying a small struct with passed and failed is enough. The parent waits first and reads afterwards, and it reads only when the child exited with status 0. Waiting first cannot deadlock, because the two counters fit easily into an empty pipe and the child never blocks on the write. It also means the parent does not sit in read for a child that died without writing. The failure texts need no transfer, because the child prints them to the standard output it shares with the parent.

Buffered output needs care around fork. If the parent still holds unprinted text in std::cout, the child inherits a copy and prints it a second time, so the parent flushes just before forking. The child ends with std::exit, which flushes its own output and runs the normal exit handlers, much as returning from main does. An exception that escapes from run_file in the child ends in std::terminate, and the parent then sees an abort like any other crash.

For the example above, the new path runs a.slt in a child and adds ten to totals.passed. The child for b.slt is killed, so the parent prints a line beginning `b.slt: the run broke off: its process was killed by signal 11`, followed by the signal's description, and adds one to totals.failed. Then c.slt runs and adds five. The last line reads `15 passed, 1 failed` and the exit status is 1. Records of b.slt that passed before the crash are not counted, because the child reports only once its file is finished.

A few quieter endings must not pass for success. If the engine calls exit with status 0 in the middle of a script, the parent reads nothing from the pipe and still reports a broken run. A non-zero exit is reported with its status. If pipe or fork fails, the file counts as one failure with the system's error text, and the loop goes on. An interrupted waitpid is simply retried. The one thing I still have to check is how InProcessBackend names its data directory, since a crashed child probably leaves its directory behind and the next child must not pick up the same one.

A test should pin down three things. An ordinary set of scripts should give the same totals and exit status with and without `--isolate`, including a file that cannot be loaded. A child that dies should cost exactly one failure and leave the later files to run. Giving `--isolate` together with `--psql`, in either order, should end with status 2 before any script starts. The second case needs a dependable way to crash the engine, so it is probably easiest to check by killing the child from outside during a long script.

@@ -1,7 +1,12 @@
-// slt_runner: runs sqllogictest scripts against the engine in this process (default) or
-// against a fresh qorkivdb-server through psql (--psql).
+// slt_runner: runs sqllogictest scripts against the engine in this process (default), in a
+// child process per file (--isolate), or against a fresh qorkivdb-server through psql (--psql).
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,10 +29,11 @@
 constexpr std::string_view kServerEngineName = "qorkivdb-server";
 
 constexpr std::string_view kUsage =
-    "usage: slt_runner [--psql [--server=PATH] [--psql-bin=PATH]] FILE.slt...\n";
+    "usage: slt_runner [--isolate | --psql [--server=PATH] [--psql-bin=PATH]] FILE.slt...\n";
 
 struct Options {
     bool psql = false;
+    bool isolate = false;  // each file in a child process of its own
     PsqlSettings psql_settings;
     std::vector<std::string> files;
 };
@@ -46,6 +52,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--psql") {
             options.psql = true;
+        } else if (arg == "--isolate") {
+            options.isolate = true;
         } else if (arg.starts_with("--server=")) {
             options.psql_settings.server_binary = arg.substr(9);
         } else if (arg.starts_with("--psql-bin=")) {
@@ -56,6 +64,11 @@
         } else {
             options.files.emplace_back(arg);
         }
+    }
+    // Through psql the engine has a process of its own already.
+    if (options.isolate && options.psql) {
+        std::cerr << "slt_runner: --isolate does not go with --psql\n" << kUsage;
+        return false;
     }
     if (options.files.empty()) {
         std::cerr << kUsage;
@@ -97,6 +110,72 @@
     totals.failed += report.failed;
 }
 
+// What a child process hands back; small enough for an empty pipe to take without blocking.
+struct FileCounts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+};
+
+// How a child process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side: runs the file, writes its counts to `pipe_end` and ends the process.
+[[noreturn]] void run_as_child(const std::string& file, const Options& options, int pipe_end) {
+    RunReport report;
+    run_file(file, options, report);
+    const FileCounts counts{report.passed, report.failed};
+    const bool sent =
+        write(pipe_end, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    std::exit(sent ? 0 : 1);
+}
+
+// run_file in a child process: an engine crash is one failure of that file, and the files
+// after it still run.
+void run_file_isolated(const std::string& file, const Options& options, RunReport& totals) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::cout << file << ": cannot create a pipe: " << strerror(errno) << "\n";
+        ++totals.failed;
+        return;
+    }
+    std::cout.flush();  // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        run_as_child(file, options, ends[1]);
+    }
+    if (child < 0) {
+        std::cout << file << ": cannot start a process: " << strerror(errno) << "\n";
+        close(ends[0]);
+        close(ends[1]);
+        ++totals.failed;
+        return;
+    }
+    close(ends[1]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only a child that exited with 0 has written its counts.
+    FileCounts counts;
+    const bool reported =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        read(ends[0], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    close(ends[0]);
+    if (!reported) {
+        std::cout << file << ": the run broke off: its process " << describe_end(status) << "\n";
+        ++totals.failed;
+        return;
+    }
+    totals.passed += counts.passed;
+    totals.failed += counts.failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +185,13 @@
     if (options.psql) signal(SIGPIPE, SIG_IGN);
 
     RunReport totals;
-    for (const std::string& file : options.files) run_file(file, options, totals);
+    for (const std::string& file : options.files) {
+        if (options.isolate) {
+            run_file_isolated(file, options, totals);
+        } else {
+            run_file(file, options, totals);
+        }
+    }
     std::cout << totals.passed << " passed, " << totals.failed << " failed\n";
     return totals.failed == 0 ? 0 : 1;
 }
